The INI tests pin number settings in detail, but Boolean and date settings get much thinner checks. Widen the coverage of both kinds. The tests should cover their text form under the point, comma and multi-byte-minus locales, the text returned when such a key is present, empty or missing, the words and numbers a Boolean field accepts, and unusable text leaving a Boolean or date field as it was. They should also cover False and an evening date in the written file, plus noon, leap days and the last second of 9999. Existing checks stay, and program behaviour does not change.

The INI layer stores seven kinds of value, and IniValue lists them: text, Boolean, IniDate, two integer widths, float and double. The tests look hardest at the number kinds, where the decimal sign, the minus sign and the range all matter. Boolean and date values appear here and there, but several things the headers promise about them have no check. That is the gap I want to close, using only behaviour that the declarations or the existing checks already state.

The first promise is about the text form. The declaration of IniValueText says that Booleans become "True" or "False" and dates become "M/D/YYYY h:mm:ss AM", while only numbers take the locale's decimal separator and negative sign. The opening comment of the test file names LocalizeNumberText and ReadIniValue but not IniValueText. A direct table over that function is the simplest way to state the rule, because no file is involved and a failure points straight at the formatting.

I run that table under all three locales, kPoint, kComma and kUnicodeMinus, and expect the same text each time. For example, IniDate{-14400} must give "12/31/1969 8:00:00 PM" even when the minus sign is a multi-byte text. The negative count of seconds is an internal matter and must not bring a minus sign into the result. I also include IniDate{0}, the epoch itself, which falls at midnight and so has to print as 12:00:00 AM.

The second promise concerns ReadIniValue. Its table already shows how the default's kind decides the form of the text, and its comment says that a text or Boolean default returns the found text as read. The comment says nothing about a date default. The header makes the text locale-neutral only when the default is a number, so a date default has to behave like a text default, and the comment should say so once rows prove it.

The value I pick for this is an ISO date, "2026-01-15 13:05:09", because it would suffer most from the number path. Under the comma locale, LocalizeNumberText would turn the blank and both colons into commas. With an IniDate default, the text must come back exactly as it stands in the file. I ask for it under kUnicodeMinus as well, where the number path would also replace the hyphens, so a mistake in either direction shows.

The same table needs the missing and empty cases. At present its rows near the end show a float default of 1234.5f giving "1234,5" and an integer default of -40 giving "-40". The new rows give "True" for a missing key with a true default, "False" for a missing section with a false one, and "1/15/2026 1:05:09 PM" for IniDate{1768482309} under the comma locale. A key that is present but empty must still return empty text for both kinds, not the default.

The Boolean reader deserves a table of its own. The header for TextToBool accepts "True" and "False" in any case, or a number where non-zero is true, and ReadIniInto promises to leave the field alone when the text does not convert. ReadIniInto probably goes through TextToBool, since both describe the same conversion. So "TRUE", "fAlSe", "-1", "42" and "0" should set the field, while "yes", "off", "1x", "nan" and an empty value should not.

One detail matters in that table. If the field always started at false, a reader that wrongly stored false for "yes" would leave the same final value as one that kept the field. I therefore read every row twice, once from false and once from true, and compare against value_or(start). For "yes" the expected results are a false return and the starting value in both runs, and for "0" they are a true return and false in both runs. The return value alone would not catch a field that was overwritten on failure.

I leave fractions such as "0.5" out of the Boolean rows. The header does not say whether a number read for a Boolean accepts the other locale's separator, so any expectation there would be a guess. The quoted "True" row is safe, because the profile layer documents that a matching pair of quotes is removed before the value is returned. Whole numbers with an ordinary hyphen are safe too, since the number reader accepts "-" alongside the locale's minus.

For date fields, the failing texts are the ones ParseIniDate already rejects: an impossible day, hour 13 with PM, trailing junk, a plain word and an empty value. What is new is that the rejection has to reach the field. I start the field at -14400 rather than at zero, because a reset to a default IniDate would otherwise look the same as keeping it. After the failures, a date-only value and an ISO value must still set the same field, which shows that the reads do reach it.

The round-trip list already contains false and three dates, 0, 1768482309 and -86400. I add 1768437000, which is half an hour past midnight, 1709208000, which is noon on 29 February 2024, and 253402300799, the last second of 9999. The 12-hour form is easy to get wrong when the hour is 12, and the last year is the upper limit that the header names. Their positions at the end of the list leave the existing key numbers as they are.

The exact-bytes test is the place to pin what lands on disk. Today its expected text has Maximized=True and a midnight date, directly followed by [Filenames]. I write a false Boolean under kUnicodeMinus and an evening date under kComma after that, so the expected text gains Docked=False and Closed=12/31/1969 8:00:00 PM in front of [Filenames]. Its comment then has to say that Booleans become True or False, because the old wording would cover only half of the expected bytes.

The parser table gets matching rows. "1/15/2026 12:00:00 PM" must give 1768478400, which is the midnight value 1768435200 plus 43200 seconds, and "2026-01-15 00:05:09" must agree with the existing 12-hour row at 1768435509. "2/29/2024" gives 1709164800, while "2/29/2026" gives nothing because 2026 is not a leap year. An impossible day and hour 25 in the ISO form must fail just as they do in the 12-hour form.

I considered adding a Boolean and a date column to the existing table of number texts instead, but its rows are chosen for range and rounding, and most of them say little about the other two kinds. Separate tables keep each list readable and let the Boolean one vary the starting value. Everything needed is already included, and the new checks call only declared functions, so no other file has to change. The year-100 end of the date range stays out, because the header does not settle how a three-digit year is padded.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI layer: LocalizeNumberText, ReadIniValue returning a value's text in a form set by
- * the default's kind, ReadIniInto parsing into a typed field and reporting whether it did,
+ * Checks the INI layer: LocalizeNumberText, IniValueText for Booleans and dates, ReadIniValue
+ * returning a value's text in a form set by the default's kind, ReadIniInto parsing into a typed
+ * field and reporting whether it did,
  * WriteIniValue and WriteIniSection editing the file in place, ProfileBatch holding edits in
  * memory until commit, GetIniFileName, and the two date forms. Each IniFile test works on
  * K45MR.ini inside a TempHome folder, written raw with home.write and compared raw with home.read,
@@ -38,6 +39,26 @@
     std::string file = home.file("K45MR.ini");
 };
 }  // namespace
+
+TEST(IniValueText, BooleansAndDatesIgnoreTheLocale) {
+    struct Case { IniValue value; const char* text; };
+    // Only numbers take the locale's signs: the words and the 12-hour date form are the same in
+    // every locale, also for a date before 1970, whose count of seconds is negative.
+    const Case cases[] = {
+        {true, "True"},
+        {false, "False"},
+        {IniDate{0}, "1/1/1970 12:00:00 AM"},
+        {IniDate{-14400}, "12/31/1969 8:00:00 PM"},
+        {IniDate{1768482309}, "1/15/2026 1:05:09 PM"},
+        {IniDate{1768435200 + 12 * 3600}, "1/15/2026 12:00:00 PM"},
+    };
+    for (const LocaleInfo* locale : {&kPoint, &kComma, &kUnicodeMinus}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " under " + locale->decimal + " " + locale->minus);
+            EXPECT_EQ(IniValueText(*locale, c.value), c.text);
+        }
+    }
+}
 
 TEST(LocalizeNumberText, Table) {
     struct Case { const char* text; const LocaleInfo* locale; const char* result; };
@@ -70,11 +91,11 @@
     // empty value and a second section that reuses a key name.
     home.write("K45MR.ini",
                "; settings\r\n[Main Window]\r\nLeft = 2.75 \r\n  Top=-12\nName=\"a b\"\nEmpty=\nPlus=+5\n"
-               "Big=1E+20\nHexish=0A\n[Other]\nLeft=1\n");
+               "Big=1E+20\nHexish=0A\nShown=false\nSaved=2026-01-15 13:05:09\n[Other]\nLeft=1\n");
     struct Case { const char* section; const char* key; IniValue def; const LocaleInfo* locale; const char* text; };
     // Section and key names match without regard to case or surrounding blanks. A double, float or
-    // integer default makes the found text come back in the locale's form, while a text or Boolean
-    // default returns it as read. A key that is missing, in a missing section or file, gives the
+    // integer default makes the found text come back in the locale's form, while a text, Boolean or
+    // date default returns it as read. A key that is missing, in a missing section or file, gives the
     // default formatted under the locale, so 1234.5f under the comma locale gives 1234,5.
     const Case cases[] = {
         {"main window", "LEFT", 0.0, &kComma, "2,75"},
@@ -91,6 +112,15 @@
         {"Main Window", "Width", 1234.5f, &kComma, "1234,5"},          // missing key: the default
         {"No Such", "Left", std::int32_t{-40}, &kPoint, "-40"},
         {" Other ", " left", std::int32_t{9}, &kPoint, "1"},
+        {"Main Window", "Shown", true, &kComma, "false"},               // Boolean: the case stays
+        {"Main Window", "Saved", IniDate{0}, &kComma, "2026-01-15 13:05:09"},  // date: as read
+        {"Main Window", "Saved", IniDate{0}, &kUnicodeMinus, "2026-01-15 13:05:09"},
+        {"Main Window", "Empty", true, &kPoint, ""},
+        {"Main Window", "Empty", IniDate{0}, &kPoint, ""},
+        {"Main Window", "Docked", true, &kComma, "True"},              // missing key: the default
+        {"No Such", "Shown", false, &kPoint, "False"},
+        {"Main Window", "Opened", IniDate{1768482309}, &kComma, "1/15/2026 1:05:09 PM"},
+        {"No Such", "Saved", IniDate{-14400}, &kUnicodeMinus, "12/31/1969 8:00:00 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -143,11 +173,13 @@
 
 TEST_F(IniFile, EveryKindRoundTripsInEachLocale) {
     // The values cover the int16 and int32 limits, floats and doubles with no exact decimal form,
-    // tiny and huge exponents, and IniDate values below, at and above zero.
+    // tiny and huge exponents, and IniDate values below, at and above zero, among them half an
+    // hour past midnight, noon on a leap day and the last second of 9999.
     const IniValue values[] = {
         std::string(), std::string("C:\\data\\x y.dat"), std::string("  padded"), true, false,
         std::int16_t{-32768}, std::int16_t{32767}, std::int32_t{-2147483647 - 1}, 1234.5f, 0.1f, 1.0f / 3,
         -2.5e-7f, 0.1 + 0.2, 1e20, -2.5e-7, 406125000.0, 0.0, IniDate{0}, IniDate{1768482309}, IniDate{-86400},
+        IniDate{1768437000}, IniDate{1709208000}, IniDate{253402300799LL},
     };
     // Each value is written under its own key and read back into a fresh field of the same type
     // under the same locale; std::visit picks the type the IniValue holds.
@@ -178,13 +210,16 @@
     ASSERT_TRUE(WriteIniValue(kPoint, file, "Main Window", "Left", std::int32_t{-15}));
     ASSERT_TRUE(WriteIniValue(kPoint, file, "Main Window", "Big", 1e20));
     ASSERT_TRUE(WriteIniValue(kPoint, file, "Main Window", "Date", IniDate{1768435200}));  // 2026-01-15 00:00
+    ASSERT_TRUE(WriteIniValue(kUnicodeMinus, file, "Main Window", "Docked", false));
+    ASSERT_TRUE(WriteIniValue(kComma, file, "Main Window", "Closed", IniDate{-14400}));  // 1969-12-31 20:00
     ASSERT_TRUE(WriteIniValue(kPoint, file, "Filenames", "Data", std::string()));
     ASSERT_TRUE(WriteIniValue(kPoint, file, "Filenames", "Test", "plain.tst"));  // a literal is text, not a Boolean
-    // Floats take the locale's decimal sign, Booleans become True, 1e20 becomes 1E+20 and the date
-    // is written as M/D/YYYY h:mm:ss with AM or PM.
+    // Floats take the locale's decimal sign, Booleans become True or False, 1e20 becomes 1E+20 and
+    // a date is written as M/D/YYYY h:mm:ss with AM or PM.
     EXPECT_EQ(home.read("K45MR.ini"),
               "[Main Window]\r\nWidth=1234,5\r\nMaximized=True\r\nLeft=-15\r\nBig=1E+20\r\n"
-              "Date=1/15/2026 12:00:00 AM\r\n[Filenames]\r\nData=\r\nTest=plain.tst\r\n");
+              "Date=1/15/2026 12:00:00 AM\r\nDocked=False\r\nClosed=12/31/1969 8:00:00 PM\r\n"
+              "[Filenames]\r\nData=\r\nTest=plain.tst\r\n");
     // The empty value stays a key: it reads as the empty text, not as the default.
     EXPECT_EQ(ReadIniValue(kPoint, file, "Filenames", "Data", std::string("default.dat")), "");
 }
@@ -322,6 +357,14 @@
         {"2026-01-15", 1768435200},
         {"1/15/2026", 1768435200},
         {" 1/15/2026 1:05 pm ", 1768482300},
+        {"1/15/2026 12:00:00 PM", 1768478400},          // noon, not midnight
+        {"2026-01-15 00:05:09", 1768435509},
+        {"2/29/2024", 1709164800},                      // a leap day
+        {"2024-02-29 12:00:00", 1709208000},
+        {"12/31/9999 11:59:59 PM", 253402300799LL},     // the last second there is
+        {"2/29/2026", std::nullopt},                    // not a leap year
+        {"2026-02-30", std::nullopt},
+        {"2026-01-15 25:00:00", std::nullopt},
         {"2/30/2026 1:00:00 AM", std::nullopt},
         {"1/15/2026 13:05:09 PM", std::nullopt},
         {"1/15/2026 25:00:00", std::nullopt},
@@ -344,6 +387,54 @@
     EXPECT_EQ(FormatIniDate(IniDate{253402300799LL}), "12/31/9999 11:59:59 PM");
     // A value too large to show as a date formats as empty text.
     EXPECT_EQ(FormatIniDate(IniDate{INT64_MAX}), "");
+}
+
+// Each row: the text, then what a Boolean field reads from it (nullopt: kept).
+TEST_F(IniFile, BooleansReadWordsAndNumbers) {
+    struct Case { const char* text; std::optional<bool> flag; };
+    // The two words read in any case and inside quotes, and a number reads as true unless it is
+    // zero. Other words, a number with a tail and an empty value are not Booleans.
+    const Case cases[] = {
+        {"True", true},          {"TRUE", true},          {"true", true},
+        {"False", false},        {"FALSE", false},        {"fAlSe", false},
+        {"\"True\"", true},      {"-1", true},            {"1", true},
+        {"42", true},            {"0", false},            {"", std::nullopt},
+        {"yes", std::nullopt},   {"off", std::nullopt},   {"1x", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    std::string content = "[S]\n";
+    for (size_t i = 0; i < std::size(cases); ++i) content += "K" + std::to_string(i) + "=" + cases[i].text + "\n";
+    home.write("K45MR.ini", content);
+    for (const LocaleInfo* locale : {&kPoint, &kComma, &kUnicodeMinus}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.text) + " under " + locale->decimal + " " + locale->minus);
+            // Both starting values, so that a kept field is told from one set to false or true.
+            for (const bool start : {false, true}) {
+                bool flag = start;
+                EXPECT_EQ(ReadIniInto(*locale, file, "S", "K" + std::to_string(i), flag), c.flag.has_value());
+                EXPECT_EQ(flag, c.flag.value_or(start));
+            }
+        }
+    }
+}
+
+TEST_F(IniFile, DatesThatDoNotReadKeepTheField) {
+    home.write("K45MR.ini", "[S]\nEmpty=\nWord=tomorrow\nDay=2/30/2026 1:00:00 AM\nHour=1/15/2026 13:05:09 PM\n"
+                            "Tail=2026-01-15 13:05:09 junk\nDateOnly=1/15/2026\nIso=2026-01-15T13:05:09\n");
+    for (const LocaleInfo* locale : {&kPoint, &kComma, &kUnicodeMinus}) {
+        // The field starts away from zero, so that a reset to the empty IniDate would show.
+        IniDate when{-14400};
+        for (const char* key : {"Missing", "Empty", "Word", "Day", "Hour", "Tail"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(ReadIniInto(*locale, file, "S", key, when));
+            EXPECT_EQ(when.localSeconds, -14400);
+        }
+        EXPECT_TRUE(ReadIniInto(*locale, file, "S", "DateOnly", when));
+        EXPECT_EQ(when.localSeconds, 1768435200);
+        EXPECT_TRUE(ReadIniInto(*locale, file, "S", "Iso", when));
+        EXPECT_EQ(when.localSeconds, 1768482309);
+    }
 }
 
 // Number texts that do not fit their field leave it as it was, in every field kind and locale.
